conn.get shows the whole connection record, but conn.set cannot change the serial control lines or two of the serial timings. A client that sends them gets a success reply and nothing happens, so an RS-485 adapter that needs RTS switching cannot be set up over the control interface.

conn.set should accept dsr, cts, dtr and rts_toggle as true/false or as an integer (nonzero means on), and rts_delay and extra_gap as 0 to 1000 milliseconds. Bad values should be refused with an error, as for the existing integer keys. Existing keys must behave as they do now.

ConnSettings holds dsr, cts, dtr, rts_toggle, rts_delay_ms and extra_gap_ms, and conn.get is documented as showing every field of the record. kConnKeys has no entry for any of these six. validate_conn_set walks that table and not the arguments, so a key without an entry is never looked at, and the call still succeeds. The client is told that its request worked while the settings keep their former values.

The silence is what makes this worth fixing. Ignoring unknown keys is a deliberate rule, stated in the comment at the top, and I want to keep it. The fault is that these six keys are unknown at all, because each of them names a real setting. On a line that needs RTS driven around each send, rts_toggle decides whether communication works, and rts_delay is the time that goes with it.

Take the arguments {"rts_toggle":true,"rts_delay":5} on default settings. Today the call returns success, rts_toggle stays false and rts_delay_ms stays 1. With the new entries the call also returns success, but rts_toggle becomes true and rts_delay_ms becomes 5.

The two timings fit the existing IntKey form: a name, a range, a message and a function that writes the field. I name them rts_delay and extra_gap, without the _ms suffix, because response_timeout already writes response_timeout_ms under the shorter name. For the range I take 0..1000, the same as delay_between_polls, which is also a short pause on the line. Zero has to be allowed, since no delay is a sensible choice, and 1000 fits easily into the std::uint32_t fields, so narrow cannot lose anything.

The four switches need more thought. I could make them integer keys with the full 64-bit range, as remove_echo is. But optional_int_arg takes integers and strings that hold integers, so by its contract a JSON true would be reported as a missing argument. For a setting that is a bool in the record, true is the first thing a client will write. Reading them with flag_arg is the opposite trap: it takes only a JSON boolean and falls back to the default otherwise, so "dtr":1 would again be dropped without a word.

So I add a third kind of key, FlagKey, which takes a boolean as it stands and passes anything else to optional_int_arg. Then 1 and 0 work by the same nonzero rule as remove_echo, and a value such as "on" ends the call with the reader's error. FlagKey needs no function per entry, because every flag is written the same way, so a pointer to the bool member is enough. The opening comment says that each key has a function that writes the field, and that wording has to become a little wider.

It is tempting to turn remove_echo into a FlagKey as well. I leave it alone, because that would change the answer to "remove_echo":true from an error to success, and existing keys are to behave as they do now. The comment on the new flag reader mentions remove_echo only for the integer rule that the two share.

With three kinds of key, the loop in validate_conn_set gets awkward. It currently tests for TextKey, continues, and then assumes with std::get that whatever is left is an IntKey. A second test and continue would work, but the assumption at the end would rest on one more condition above it. I prefer one apply_key overload per kind, called through std::visit. The compiler then insists that every alternative of ConnKey has a matching overload, and the loop only has to stop at the first failure. The integer and text handling move into their overloads with the same checks, the same bad_argument code and the same messages.

Order matters, because the table fixes both the order of application and which error is reported when several values are bad. I place the six entries between mode and remove_echo, with the rest of the serial settings. The older keys keep their order relative to each other, so a request that uses only those keys gives the same result as before. A request that already carries one of the new names does change: its value now takes effect or is refused, and a refusal also stops the keys that come later in the table. That is the purpose of the change, but a client author should know it.

There is still no rollback. With {"dtr":1,"rts_delay":1500}, the present code returns success and changes nothing. The new code sets dtr to true and then fails with bad_argument and "rts_delay must be 0..1000", leaving rts_delay_ms as it was. This agrees with the documented rule that the keys before the first bad value stay applied, so I see no reason to treat the new keys differently.

I do not add checks across keys, for example for rts_toggle together with cts. The settings record is documented as enforcing no ranges, and conn.set judges each value by itself. Whether such a pair makes sense is probably a question for the code that opens the port, and a check here would also depend on which of the two arrives first over several calls. An absent flag leaves its field unchanged, so a client can send just one of them.

Tests should pin down that each flag takes true, false, 1 and 0, and that each one writes its own field and no neighbouring one, since a wrong member pointer would compile without complaint. They should also cover both ends of the two ranges, 0 and 1000, along with -1 and 1001, and check the messages. A flag with a text such as "on" should give an error and leave the field unchanged. Finally, a case with a bad rts_delay and a valid response_timeout should show that the timeout is not applied. If the conn.set keys are documented for client authors somewhere, that text probably needs the six names too.

@@ -1,7 +1,7 @@
 /*
  * Applies conn.set arguments to the connection settings and sorts connection failure texts into
- * error codes. The accepted keys are data: kConnKeys gives each one its name and a function that
- * writes the field, and integer keys also a range and message. validate_conn_set walks that table,
+ * error codes. The accepted keys are data: kConnKeys gives each one its name and the means to write
+ * its field, and integer keys also a range and message. validate_conn_set walks that table,
  * not the arguments, so unknown keys are ignored and the table fixes the order of application.
  */
 #include "core/control/control_conn.h"
@@ -36,7 +36,8 @@
 using Cs = ConnSettings;
 
 // One conn.set key: an integer with its range and the message for a value
-// outside it (no range: any integer), or a text taken only when it is a string.
+// outside it (no range: any integer), a text taken only when it is a string, or
+// a flag given as true/false or as an integer.
 struct IntKey {
     std::string_view name;
     // Both ends are allowed. With INT64_MIN..INT64_MAX the apply function gives every integer a
@@ -51,7 +52,12 @@
     std::string_view name;
     void (*apply)(Cs&, const std::string&);
 };
-using ConnKey = std::variant<IntKey, TextKey>;
+// Every flag is written the same way, so the field itself stands here and not a function.
+struct FlagKey {
+    std::string_view name;
+    bool Cs::*field;
+};
+using ConnKey = std::variant<IntKey, TextKey, FlagKey>;
 
 template <class T>
 T narrow(std::int64_t v) {
@@ -73,6 +79,37 @@
     }
 }
 
+// One apply_key for each kind of key: it reads the key's argument and writes the field. An absent
+// key leaves its field unchanged and is no error.
+Result<void, ControlError> apply_key(const IntKey& key, Cs& settings, const Json& args) {
+    auto v = optional_int_arg(args, key.name);
+    if (!v) return fail(v.error());
+    // Two layers are unwrapped here: the Result held an error, handled above, and an empty
+    // optional means the key is absent, so its field stays unchanged.
+    if (!*v) return {};
+    if (**v < key.lowest || **v > key.highest) return fail(ControlError{"bad_argument", key.message});
+    key.apply(settings, **v);
+    return {};
+}
+
+Result<void, ControlError> apply_key(const TextKey& key, Cs& settings, const Json& args) {
+    if (const Json* v = find_arg(args, key.name); v && v->is_string()) key.apply(settings, v->as_string());
+    return {};
+}
+
+// true and false are taken as they stand. Anything else goes to the integer reader, so any nonzero
+// integer means true, as for remove_echo, and a value such as "on" is an error and not skipped.
+Result<void, ControlError> apply_key(const FlagKey& key, Cs& settings, const Json& args) {
+    if (const Json* b = find_arg(args, key.name); b && b->is_bool()) {
+        settings.*key.field = b->as_bool();
+        return {};
+    }
+    auto v = optional_int_arg(args, key.name);
+    if (!v) return fail(v.error());
+    if (*v) settings.*key.field = **v != 0;
+    return {};
+}
+
 // In the order the keys are applied.
 const ConnKey kConnKeys[] = {
     IntKey{"connection", 0, 5, "connection must be 0..5", [](Cs& s, std::int64_t v) { s.conn_type = narrow<ConnType>(v); }},
@@ -82,6 +119,14 @@
     IntKey{"parity", 0, 2, "parity must be 0..2", [](Cs& s, std::int64_t v) { s.parity = narrow<Parity>(v); }},
     IntKey{"stop_bits", 1, 2, "stop_bits must be 1 or 2", [](Cs& s, std::int64_t v) { s.stop_bits = narrow<std::uint8_t>(v); }},
     IntKey{"mode", 0, 1, "mode must be 0 or 1", [](Cs& s, std::int64_t v) { s.mode = narrow<SerialMode>(v); }},
+    FlagKey{"dsr", &Cs::dsr},
+    FlagKey{"cts", &Cs::cts},
+    FlagKey{"dtr", &Cs::dtr},
+    FlagKey{"rts_toggle", &Cs::rts_toggle},
+    IntKey{"rts_delay", 0, 1000, "rts_delay must be 0..1000",
+           [](Cs& s, std::int64_t v) { s.rts_delay_ms = narrow<std::uint32_t>(v); }},
+    IntKey{"extra_gap", 0, 1000, "extra_gap must be 0..1000",
+           [](Cs& s, std::int64_t v) { s.extra_gap_ms = narrow<std::uint32_t>(v); }},
     IntKey{"remove_echo", INT64_MIN, INT64_MAX, "", [](Cs& s, std::int64_t v) { s.remove_echo = v != 0; }},
     IntKey{"response_timeout", 50, 100000, "response_timeout must be 50..100000",
            [](Cs& s, std::int64_t v) { s.response_timeout_ms = narrow<std::uint32_t>(v); }},
@@ -101,18 +146,8 @@
 // whatever order the arguments came in.
 Result<void, ControlError> validate_conn_set(ConnSettings& settings, const Json& args) {
     for (const ConnKey& key : kConnKeys) {
-        if (const auto* text = std::get_if<TextKey>(&key)) {
-            if (const Json* v = find_arg(args, text->name); v && v->is_string()) text->apply(settings, v->as_string());
-            continue;
-        }
-        const auto& k = std::get<IntKey>(key);
-        auto v = optional_int_arg(args, k.name);
-        if (!v) return fail(v.error());
-        // Two layers are unwrapped here: the Result held an error, handled above, and an empty
-        // optional means the key is absent, so its field stays unchanged.
-        if (!*v) continue;
-        if (**v < k.lowest || **v > k.highest) return fail(ControlError{"bad_argument", k.message});
-        k.apply(settings, **v);
+        auto r = std::visit([&](const auto& k) { return apply_key(k, settings, args); }, key);
+        if (!r) return r;
     }
     return {};
 }
